Several camera controller tests would still pass with a broken controller. After the targets are far apart, the pull-back test never brings them closer again, and the approach test measures a single frame. The switching test has just two virtual cameras and never asks the brain which one is live, and the rotation test would accept a rig that snaps to its angle. Make these tests fail when the camera does not come back in, moves at a constant speed, leaves an unrelated camera on, blends instead of cutting, or turns instantly. Controller behaviour stays as it is.

The controller itself looks right to me. The fault is in what these tests can detect. Several of them assert an end state that a wrong controller also reaches, so a regression in the movement between states would pass. I want each behaviour named by a test to have at least one assertion that fails when that behaviour is missing.

The pull-back case has this problem at its end. The targets go to 6 apart, where `largest` is -8 - 20 * (2 / 6), about -14.67, and then to 22 apart, where the same value is expected. Nothing after that brings the targets together. A controller that only ever moved its offset outwards would satisfy both of those assertions, although in a match the fighters close in again all the time.

So I continue from the pulled-back state. With the targets at 8 and 13 they are 5 apart, so v is |5 - 4| / 6 and the goal is -8 - 20 / 6, about -11.33. That value lies strictly between the initial depth and `largest`, so it also checks that the pull-back is proportional to the distance. Both targets now stand away from where the fixture put them, which shows that the distance between them counts and not one target's position. An outward-only controller stays at about -14.67 here and fails. I read x and y at this point too, because a camera that is partly pulled back is where sideways drift would appear. They should still be 0 and 2.

The last step of that case puts the targets 3 apart, which is less than the initial 4. The distance is clamped from below to the initial distance, so v is 0 and the offset should return to -8. Without the lower clamp, the absolute value would turn |3 - 4| / 6 into a pull-back of a sixth, and the result would be about -11.33 again. Starting from a pulled-back camera makes the step prove two things, the clamp and the full return.

The approach test runs one frame of 0.04 s and expects a fifth of the 6.67 to the goal, which is about -9.33. One frame cannot distinguish a fifth of the remaining distance from a constant 1.33 per frame. After a second frame the two differ: a constant step gives about -10.67, while the proportional approach leaves 0.8 * 0.8 of 6.67 and gives about -10.4. The tolerance of 1e-3 separates these easily. I then move the second target back to its starting place and run one more frame. The goal is -8 again, 2.4 away, and a fifth of that brings the offset to about -9.92, so the inward pace is checked as well as the outward one.

The switching test claims that the others are hidden, but the fixture holds only the match and face-off cameras, and the controller is given both of them explicitly. An implementation that just toggled those two would pass. The controller's contract is to deactivate every other virtual camera found at creation, so the fixture needs a camera that the controller is never told about. I create `spareCam` before the holder is activated, because the controller collects its cameras when it wakes. The other tests read the follow offset and the rig's rotation, neither of which depends on which camera is live, so the extra camera should not disturb them.

That test also stops at flags. It checks `IsCut()` after the first call only, and no frame runs, so the brain never acts on the switch. I run one frame first so that the brain already has a live camera and a placement to blend from. After each call I run another frame, then ask for `ActiveVirtualCamera()` and require `IsBlending()` to be false. These are the effects a player would notice.

The second call passes true for `cut`, and checking the blend after it would prove nothing on its own, since the first call has already left a cut in place. I therefore keep the brain's blend from the start of the test and put it back before the second call. Now that call has to set the cut itself. I copy the existing blend and do not construct a new one, so the test does not repeat the brain's default style and duration.

The rotation test looks only at the final angle, 0.6 s after the second call. A rig that jumps straight to 30 degrees passes, despite the test's claim that the turn takes half a second. I sample halfway through the first turn and require the rig to be more than 0.5 degrees away from both its start and -30. I do not pin an exact angle there, because that would fix an easing curve that the controller's contract does not mention. An instant rotation is at -30 when sampled and fails the second of these comparisons.

The same reasoning applies to the replacement turn. Directly after the second `RotateCam` the rig should still be where it was, since the running tween is stopped and not completed. I allow 1 degree, because the angle between two nearly equal float quaternions is noisy close to zero. After another 0.25 s the rig must still be short of 30, and after a further 0.35 s the existing final comparison applies. The total wait stays at 0.6 s.

One limit remains in that test. Both turns last half a second, so an old tween that was wrongly left running would end before the new one and might not affect the final angle. I make no claim about that here. The comment at the top of the file also has to change, because it counts two virtual cameras and lists what the tests read. All the new expectations follow from the documented formula and contract, so only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the match camera pulls back as two targets part, how one camera replaces another, and
- * how the follow rig turns. The fixture builds a scene with a camera brain, two virtual cameras,
- * two targets and a rig, then activates the controller last. The tests move targets or call the
- * controller, let frames run and read the follow offset, active flags or rig rotation.
+ * how the follow rig turns. The fixture builds a scene with a camera brain, three virtual cameras
+ * (one of them unknown to the controller's setters), two targets and a rig, then activates the
+ * controller last. The tests move targets or call the controller, let frames run and read the
+ * follow offset, active flags, the brain's live camera or the rig rotation, on the way as well as
+ * at the end.
  */
 #include "flow/CameraController.h"
 
@@ -38,6 +40,8 @@
         follow->SetOffset({0, 2, -8});
         match->transform().SetRotation(math::Identity()); // looking along +z
         faceOffCam = GameObject::Create("FaceOffCam")->AddComponent<VirtualCamera>();
+        // Never handed to the controller, which has to find it in the scene when it wakes.
+        spareCam = GameObject::Create("SpareCam")->AddComponent<VirtualCamera>();
         auto* holder = GameObject::Create("Cameras");
         // The holder stays inactive while the cameras and targets are set, so the controller
         // starts with its references in place and takes its initial offset and distance from them.
@@ -57,6 +61,7 @@
     GameObject* target2 = nullptr;
     VirtualCamera* matchCam = nullptr;
     VirtualCamera* faceOffCam = nullptr;
+    VirtualCamera* spareCam = nullptr;
     FollowOffset* follow = nullptr;
     CameraController* controller = nullptr;
 };
@@ -78,6 +83,18 @@
     target2->transform().SetPosition({20, 0, 0});
     Settle();
     EXPECT_NEAR(follow->Offset().z, largest, 1e-3f);
+    // Both targets elsewhere and 5 apart: v = |5 - 4| / 6, so the camera comes back in to about
+    // -11.33. Only the depth changes.
+    target1->transform().SetPosition({8, 0, 0});
+    target2->transform().SetPosition({13, 0, 0});
+    Settle();
+    EXPECT_NEAR(follow->Offset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(follow->Offset().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(follow->Offset().z, -8.0f - 20.0f * (1.0f / 6.0f), 1e-3f);
+    // 3 apart, closer than at the start, from a pulled-back camera: all the way in again.
+    target2->transform().SetPosition({11, 0, 0});
+    Settle();
+    EXPECT_NEAR(follow->Offset().z, -8.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, TheOffsetApproachesItsGoalAFifthPerFrameAtTwentyFivePerSecond) {
@@ -87,25 +104,54 @@
     engine.Step(0.04f);
     const float goal = -8.0f - 20.0f * (2.0f / 6.0f);
     EXPECT_NEAR(follow->Offset().z, -8.0f + (goal + 8.0f) * 0.2f, 1e-3f);
+    // The fifth is taken of what is left and not of the whole way: after a second frame 0.8 x 0.8
+    // of the 6.67 remains, which puts the offset at about -10.4.
+    engine.Step(0.04f);
+    const float second = goal - (goal + 8.0f) * 0.8f * 0.8f;
+    EXPECT_NEAR(follow->Offset().z, second, 1e-3f);
+    // The way back in has the same pace: a fifth of the 2.4 to -8, so about -9.92.
+    target2->transform().SetPosition({2, 0, 0});
+    engine.Step(0.04f);
+    EXPECT_NEAR(follow->Offset().z, second + (-8.0f - second) * 0.2f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ChangeCameraCutsToOneCameraAndHidesTheOthers) {
+    const auto blend = brain->DefaultBlend();
+    engine.Step(0.02f); // gives the brain a live camera, so there is a placement to blend from
     controller->ChangeCamera(faceOffCam, false);
     EXPECT_TRUE(brain->DefaultBlend().IsCut());
     EXPECT_TRUE(faceOffCam->gameObject().ActiveSelf());
     EXPECT_FALSE(matchCam->gameObject().ActiveSelf());
+    EXPECT_FALSE(spareCam->gameObject().ActiveSelf());
+    engine.Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), faceOffCam);
+    EXPECT_FALSE(brain->IsBlending());
+    // With the first blend back in place, the second call has to make the cut itself.
+    brain->SetDefaultBlend(blend);
     controller->ChangeCamera(matchCam, true);
+    EXPECT_TRUE(brain->DefaultBlend().IsCut());
     EXPECT_FALSE(faceOffCam->gameObject().ActiveSelf());
     EXPECT_TRUE(matchCam->gameObject().ActiveSelf());
+    EXPECT_FALSE(spareCam->gameObject().ActiveSelf());
+    engine.Step(0.02f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), matchCam);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraControllerTest, RotateCamTurnsTheRigInHalfASecond) {
     controller->RotateCam({0, -30, 0});
     engine.Advance(0.25f);
-    // Called halfway through the first turn. The angles are a goal and not an addition, so the rig
-    // ends at 30 whatever angle it had reached.
+    // Halfway through the first turn the rig has left its start and is not at -30 yet.
+    const Quat reached = rig->transform().LocalRotation();
+    EXPECT_GT(math::Angle(reached, math::Identity()), 0.5f);
+    EXPECT_GT(math::Angle(reached, math::Euler(0, -30, 0)), 0.5f);
+    // The angles are a goal and not an addition, so the rig ends at 30 whatever angle it had
+    // reached. The call itself leaves the rig where it is.
     controller->RotateCam({0, 30, 0}); // a new turn replaces the running one
-    engine.Advance(0.6f);
+    EXPECT_NEAR(math::Angle(rig->transform().LocalRotation(), reached), 0.0f, 1.0f);
+    engine.Advance(0.25f);
+    EXPECT_GT(math::Angle(rig->transform().LocalRotation(), math::Euler(0, 30, 0)), 0.5f);
+    engine.Advance(0.35f);
     EXPECT_NEAR(math::Angle(rig->transform().LocalRotation(), math::Euler(0, 30, 0)), 0.0f, 0.1f);
 }
 
